The update check tests always install version 2.22, and odd version texts appear only on the offered side of the direct comparison. Nothing says what happens when the installed version itself is not a number, or when the whole check receives a descriptor whose third line holds no readable version. Please cover an installed version that is empty, dotted, written with a comma, padded with blanks or followed by text, under both locales. Also cover an offer that is unreadable, has no value or comes from a web page, so that neither side can silently change who is offered an update.

The comparison test reads a row with an offered text and an expected result, and then calls isNewerVersion with the offered text against a literal 2.22. The offered side is well covered: text after the number, a dotted version, a comma, an overflow and an empty text all have a row. The installed side has exactly one value, and that value is a clean number.

That matters because the two sides do not fail in the same direction. The version reader counts a text that does not read as a number as 0. On the offered side, 0 is never greater than 2.22, so a bad text means no update. On the installed side, 0 is smaller than any positive offer, so a bad text means that nearly everything counts as newer. The second consequence is the more surprising one, and no row states it.

A concrete pair shows the gap. With the offered text 2.2, the present row labelled older compares 2.2 with 2.22 and expects false. If the installed version is "2.22 beta", it counts as 0, 2.2 is greater than 0, and the result is true. The present table has no way to express that pair, because the installed version is not part of the row.

The simplest remedy is to make the installed version a column of the same table. The comma locale test fetches the same column names, so it picks up the new rows as well and needs only the same extra fetch. A separate test function for odd installed versions would leave the existing rows alone, but it would need its own comma locale twin and would split one rule over two tables. I prefer one table, even though every existing row gains a value.

Most rows still want 2.22, and repeating the literal that often hides which rows are about something else. I therefore give it a name, kInstalled, next to the other shared texts. A row that spells out its own installed version then stands out at once. The existing rows keep their offered texts and their expected results, so no current check gets weaker.

For the unreadable installed versions I choose offers that are smaller than the number the text starts with. Offering 2.23 against "2.22 beta" would give true whether the reader takes 0 or the leading 2.22, so it would prove little. Offering 2.2 separates the two: it is greater than 0 but not greater than 2.22. The same reasoning applies to the dotted text 2.22.1. For an empty text and for a plain word there is no leading number, so a small positive offer is enough.

The comma case deserves its own row on this side. Under a German locale, a parser that follows the locale reads "2,22" as 2.22, and an offer of 2.2 is then not newer. Read with a point only, the text is no number, it counts as 0, and 2.2 is newer. The expected value is true in both locale runs, so a parser that starts to follow the locale fails in the comma run.

Blanks are the opposite case. The table already says that " 2.23 " is accepted as an offer. If blanks around the installed version made it unreadable, a user on 2.22 would be offered 2.22 again. A row with 2.22 against " 2.22 " expects false, because the reader takes both texts as the same number.

There is also the boundary at 0. If both texts are unreadable, 0 is compared with 0, and the comparison asks for a greater number, so the answer is false. An offer of 0 against an unreadable installed version gives the same answer for the same reason. These rows would catch a change from greater to greater or equal, which the existing row for equal versions catches only for readable numbers.

The descriptor reader needs a few rows too, because it is the step that produces such texts. It takes the third line and removes the first "Version=", and it does not judge the rest. A line that holds only the key therefore gives an empty version and still counts as found. The value "2.23 beta" comes through whole, and so does the third line of a web page. The judgement about numbers belongs to the comparison, and I want the rows to show that division. They go ahead of the comment about the empty third line, since that comment speaks of the next row and must keep its neighbour.

The whole check then ties the two steps together. The present rows cover a descriptor with too few lines, but none has a third line without a usable number. A server that answers a missing file with an error page and still reports success is an ordinary way to get there. In all these cases the version counts as 0, so a check that is not silent should show the no updates message with the information icon, and a silent one should show nothing.

For the installed side of the whole check, I use a silent run with 2.22 offered to "2.22 beta". With the present fixed 2.22, that descriptor is simply nothing new and a silent check shows no box. With the unreadable installed version, the offer for 2.22 appears even though the check is silent, and the prepared answer refuses it. Refusing keeps the row within what the test states at its end, namely that the window stays open. A further row makes both versions unreadable and expects the no updates message.

In the check table the installed version goes last, after the expected icons. Among the inputs would be the more natural position, but then the middle of every row would shift, and the existing rows would be harder to recognise. At the end, each existing row keeps its order and only gains a closing value. The constructor call in the check test then takes the fetched value instead of the literal.

I leave "nan" as an installed version out of the table. Whether it is turned into 0 or stays a NaN is probably a detail of the number parser, and the existing row for it passes either way because neither value is greater than 2.22. On the installed side the two readings would give different answers, so a row there would pin down something that I have not confirmed. The values I do add follow from the stated rule that an unreadable text counts as 0, so the program itself should need no change.

@@ -32,6 +32,9 @@
 // receives this same string as its first argument.
 const QString kFolder = u"http://127.0.0.1:9/updates/"_qs;
 
+// The installed version in all rows that are not about the installed version itself.
+const QString kInstalled = u"2.22"_qs;
+
 QString offerText(const QString &version)
 {
     return u"There is a new update: (version "_qs + version
@@ -88,33 +91,52 @@
 void tst_UpdateCheck::versionComparison_data()
 {
     QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("own");
     QTest::addColumn<bool>("newer");
 
-    QTest::newRow("2.23") << u"2.23"_qs << true;
-    QTest::newRow("2.3 is a decimal, not a dotted version") << u"2.3"_qs << true;
-    QTest::newRow("3") << u"3"_qs << true;
-    QTest::newRow("2.30") << u"2.30"_qs << true;
-    QTest::newRow("surrounding blanks") << u" 2.23 "_qs << true;
-    QTest::newRow("same") << u"2.22"_qs << false;
-    QTest::newRow("2.100 is older") << u"2.100"_qs << false;
-    QTest::newRow("older") << u"2.2"_qs << false;
-    QTest::newRow("text after the number") << u"2.23 beta"_qs << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("2.23") << u"2.23"_qs << kInstalled << true;
+    QTest::newRow("2.3 is a decimal, not a dotted version") << u"2.3"_qs << kInstalled << true;
+    QTest::newRow("3") << u"3"_qs << kInstalled << true;
+    QTest::newRow("2.30") << u"2.30"_qs << kInstalled << true;
+    QTest::newRow("surrounding blanks") << u" 2.23 "_qs << kInstalled << true;
+    QTest::newRow("same") << u"2.22"_qs << kInstalled << false;
+    QTest::newRow("2.100 is older") << u"2.100"_qs << kInstalled << false;
+    QTest::newRow("older") << u"2.2"_qs << kInstalled << false;
+    QTest::newRow("text after the number") << u"2.23 beta"_qs << kInstalled << false;
+    QTest::newRow("empty") << QString() << kInstalled << false;
     // Matters most in the comma locale run, where locale-aware parsing would read this as 2.23 and
     // call it newer.
-    QTest::newRow("comma is no decimal separator") << u"2,23"_qs << false;
-    QTest::newRow("dotted") << u"2.23.1"_qs << false;
+    QTest::newRow("comma is no decimal separator") << u"2,23"_qs << kInstalled << false;
+    QTest::newRow("dotted") << u"2.23.1"_qs << kInstalled << false;
     // Beyond the range of a double; if it were accepted as infinity it would beat every installed
     // version.
-    QTest::newRow("overflow is not a number") << u"1e999"_qs << false;
-    QTest::newRow("not a number") << u"nan"_qs << false;
+    QTest::newRow("overflow is not a number") << u"1e999"_qs << kInstalled << false;
+    QTest::newRow("not a number") << u"nan"_qs << kInstalled << false;
+
+    // An installed version that is not a number counts as 0, so any positive offer is newer. The
+    // offers are smaller than the number the installed text begins with, so reading only that
+    // beginning would fail here.
+    QTest::newRow("installed: text after the number") << u"2.2"_qs << u"2.22 beta"_qs << true;
+    QTest::newRow("installed: dotted") << u"2.2"_qs << u"2.22.1"_qs << true;
+    QTest::newRow("installed: word") << u"0.1"_qs << u"beta"_qs << true;
+    QTest::newRow("installed: empty") << u"0.1"_qs << QString() << true;
+    // In the comma locale run, locale-aware parsing would read 2.22 and call the offer older.
+    QTest::newRow("installed: comma is no decimal separator")
+        << u"2.2"_qs << u"2,22"_qs << true;
+    // Were the blanks to make it unreadable, the installed version would be offered once more.
+    QTest::newRow("installed: surrounding blanks") << u"2.22"_qs << u" 2.22 "_qs << false;
+    // 0 against 0: equal, hence not newer.
+    QTest::newRow("both unreadable") << u"2.23 beta"_qs << u"2.22 beta"_qs << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("zero offered to an unreadable one") << u"0"_qs << u"2.22 beta"_qs << false;
 }
 
 void tst_UpdateCheck::versionComparison()
 {
     QFETCH(QString, offered);
+    QFETCH(QString, own);
     QFETCH(bool, newer);
-    QCOMPARE(isNewerVersion(offered, u"2.22"_qs), newer);
+    QCOMPARE(isNewerVersion(offered, own), newer);
 }
 
 // Switches Qt's default locale and the C library's separately, because neither follows the other
@@ -147,8 +169,9 @@
 {
     useCommaDecimalLocale();
     QFETCH(QString, offered);
+    QFETCH(QString, own);
     QFETCH(bool, newer);
-    QCOMPARE(isNewerVersion(offered, u"2.22"_qs), newer);
+    QCOMPARE(isNewerVersion(offered, own), newer);
     // Both locales are process-wide, so they are set to C again before further tests run.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
@@ -173,6 +196,13 @@
         << u"a\nb\nVersion=Version=2\n"_qs << true << u"Version=2"_qs;
     QTest::newRow("key in other case stays")
         << u"a\nb\nversion=2.5\n"_qs << true << u"version=2.5"_qs;
+    // The text is handed on without a look at whether it is a number; the comparison decides that.
+    QTest::newRow("key without a value") << u"a\nb\nVersion=\n"_qs << true << QString();
+    QTest::newRow("value that is no number stays whole")
+        << u"a\nb\nVersion=2.23 beta\n"_qs << true << u"2.23 beta"_qs;
+    QTest::newRow("web page instead of a descriptor")
+        << u"<html>\n<head></head>\n<body>Not found</body>\n</html>\n"_qs << true
+        << u"<body>Not found</body>"_qs;
     // An empty third line counts as found when a break of its own closes it. In the next row the
     // text stops right after the second break, so there is no third line.
     QTest::newRow("empty third line") << u"a\nb\n\n"_qs << true << QString();
@@ -202,34 +232,58 @@
     QTest::addColumn<bool>("updaterPresent");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("icons");
+    QTest::addColumn<QString>("own");
 
     const int info = int(Prompter::Icon::Information);
     const int warning = int(Prompter::Icon::Warning);
 
     QTest::newRow("fetch fails") << false << QString() << false << QList<bool> {} << true
-                                 << QStringList {} << QList<int> {};
+                                 << QStringList {} << QList<int> {} << kInstalled;
     QTest::newRow("nothing new") << true << descriptorWith(u"Version=2.22"_qs) << false
                                  << QList<bool> {} << true << QStringList { kNoUpdates }
-                                 << QList<int> { info };
+                                 << QList<int> { info } << kInstalled;
     QTest::newRow("nothing new, silent")
         << true << descriptorWith(u"Version=2.22"_qs) << true << QList<bool> {} << true
-        << QStringList {} << QList<int> {};
+        << QStringList {} << QList<int> {} << kInstalled;
     QTest::newRow("too few lines")
         << true << u"[Quorvex]\r\nName=Quorvex\r\n"_qs << false << QList<bool> {} << true
-        << QStringList { kNoUpdates } << QList<int> { info };
+        << QStringList { kNoUpdates } << QList<int> { info } << kInstalled;
     QTest::newRow("too few lines, silent") << true << u"[Quorvex]"_qs << true << QList<bool> {}
-                                           << true << QStringList {} << QList<int> {};
+                                           << true << QStringList {} << QList<int> {} << kInstalled;
     // Silent mode holds back only the "no new updates" message; an actual offer is still shown.
     QTest::newRow("offer refused, silent")
         << true << descriptorWith(u"Version=2.30"_qs) << true << QList<bool> { false } << true
-        << QStringList { offerText(u"2.30"_qs) } << QList<int> { info };
+        << QStringList { offerText(u"2.30"_qs) } << QList<int> { info } << kInstalled;
     // One answer but two messages: accepting the offer leads to the warning, which asks nothing.
     QTest::newRow("updater missing")
         << true << descriptorWith(u"Version=2.23"_qs) << false << QList<bool> { true } << false
-        << QStringList { offerText(u"2.23"_qs), kMissing } << QList<int> { info, warning };
+        << QStringList { offerText(u"2.23"_qs), kMissing } << QList<int> { info, warning }
+        << kInstalled;
     QTest::newRow("hand-over refused")
         << true << descriptorWith(u"Version=3"_qs) << false << QList<bool> { true, false } << true
-        << QStringList { offerText(u"3"_qs), kCloseToUpdate } << QList<int> { info, info };
+        << QStringList { offerText(u"3"_qs), kCloseToUpdate } << QList<int> { info, info }
+        << kInstalled;
+    // A third line without a readable number counts as version 0, which is never an update.
+    QTest::newRow("offered version unreadable")
+        << true << descriptorWith(u"Version=2.23 beta"_qs) << false << QList<bool> {} << true
+        << QStringList { kNoUpdates } << QList<int> { info } << kInstalled;
+    QTest::newRow("offered version unreadable, silent")
+        << true << descriptorWith(u"Version=2.23 beta"_qs) << true << QList<bool> {} << true
+        << QStringList {} << QList<int> {} << kInstalled;
+    QTest::newRow("offered version without a value")
+        << true << descriptorWith(u"Version="_qs) << false << QList<bool> {} << true
+        << QStringList { kNoUpdates } << QList<int> { info } << kInstalled;
+    QTest::newRow("web page instead of a descriptor")
+        << true << u"<html>\n<head></head>\n<body>Not found</body>\n</html>\n"_qs << false
+        << QList<bool> {} << true << QStringList { kNoUpdates } << QList<int> { info }
+        << kInstalled;
+    // The installed version counts as 0 here, so even its own number is offered.
+    QTest::newRow("installed version unreadable, silent")
+        << true << descriptorWith(u"Version=2.22"_qs) << true << QList<bool> { false } << true
+        << QStringList { offerText(u"2.22"_qs) } << QList<int> { info } << u"2.22 beta"_qs;
+    QTest::newRow("both versions unreadable")
+        << true << descriptorWith(u"Version=2.23 beta"_qs) << false << QList<bool> {} << true
+        << QStringList { kNoUpdates } << QList<int> { info } << u"2.22 beta"_qs;
 }
 
 void tst_UpdateCheck::check()
@@ -241,6 +295,7 @@
     QFETCH(bool, updaterPresent);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, icons);
+    QFETCH(QString, own);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -257,7 +312,7 @@
                 text = descriptor;
             return fetched;
         },
-        prompter, kFolder, u"2.22"_qs);
+        prompter, kFolder, own);
     check.setUpdaterFolder(folder.path());
     bool closed = false;
     check.setCloseMainWindow([&] { closed = true; });
